Turning on file logging can freeze the program. When the folder of the log path is missing and cannot be created, for example because a parent is a regular file, the thread that sets the path or enables file logging can block forever inside the logger. Every other thread that then logs blocks behind it. A bad log path should cost the user the log file, not the process. The call should return, console logging should carry on, and an ERROR line should name the folder that could not be created. Missing folders that can be created must still be created.

The trouble is in open_log_file(). It runs with mutex_ held, because the comment at the top says that the private file helpers take no lock and rely on their caller holding it. When the folder part of log_file_path_ is not a directory, it calls create_directories(). That function belongs to the file-system layer, whose contract is that failures a user could act on are logged once at ERROR with module "FS". So a failure there probably ends in a call to Logger::log(), on the same thread and for the same Logger.

log() takes mutex_ as well, and mutex_ is a plain std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself and never returns. Once that happens, each other thread that logs a line at an enabled level waits too. The default minimum level is WARN, so an ERROR line passes the filter unless the application has raised the level above ERROR.

Take the path "/dev/null/logs/a.log" with file logging being enabled. Under the present code, dir is "/dev/null/logs", is_directory() is false, and create_directories() has to fail because "/dev/null" is not a folder. Its error line then asks for the mutex that set_file_logging_enabled() already holds, and the call hangs. The node API disables file logging, sets the path and enables it again, so an application that passes such a path would meet the hang in the last of those three calls.

The simplest repair might seem to be std::recursive_mutex, but mutex_ is declared in the header, and the change would also let log() run in the middle of opening the file. I prefer to keep the rule that the helpers run under the lock and to make it complete: nothing they call may log. The comment at the top should say so, since that is the part of the contract that open_log_file() breaks today.

Another option is to call create_directories() in the setters before they take the lock. That keeps the layer's own error line, but a setter would have to know whether logging is enabled before it locks, and another thread could change that in between. The file is probably also reopened during rotation, from inside log(), where the lock is already held. If the folder has been deleted by then, the present code creates it again, and I want to keep that.

So the folders are created by a small local function that calls mkdir() directly. It goes through the prefixes of the folder path that end before a separator, then the full folder path, and creates each one with mode 0755, the mode that the file-system layer documents. It treats both '/' and '\' as separators, as the present search in open_log_file() does. is_directory() can stay: it is only a query, it already runs under the lock on this path, and a false answer is an ordinary result, so it probably logs nothing.

The function ignores the result of mkdir() on purpose. For a parent that already exists the call fails with EEXIST, and on some file systems it can fail with a different error even though the folder is there. Deciding from errno would therefore mean handling several values correctly. Whether log_file_ opens afterwards is the real test, and open_log_file() checks that already.

With only this much, the hang is gone but the user learns nothing, because a failed open returns silently. The failure deserves the ERROR line that the file-system layer would have given. The setters can provide it: while they still hold the lock, they check whether the file is open and, if it is not, whether its folder is still missing. They then release the mutex and call log() in the ordinary way. std::unique_lock suits this, because it can be unlocked before the end of the function.

With the new code, "/dev/null/logs/a.log" makes mkdir() run for "/dev", "/dev/null" and "/dev/null/logs". The first two exist and the third fails, so the open fails as well. The setter then unlocks and logs "Cannot create log folder: /dev/null/logs" with module "FS", and the call returns. For a relative path "logs/old/a.log" in an empty writable directory, the prefixes are "logs" and "logs/old"; both get created, the file opens, and no line is logged.

A few paths need no folder work. A bare name such as "a.log" has no separator, and "/a.log" leaves an empty folder part, so both give an empty string and nothing is created or reported. An empty log path behaves the same way. If the folder exists but the file itself cannot be opened, for instance because the path names a directory, the setters stay as quiet as they are now. I am keeping the new line to the folder failure, which is the case that hangs.

A rotation that finds its folder gone and cannot create it again also no longer tries to log while the lock is held. It gets no ERROR line of its own, because that report belongs to the two setters. I accept this: the caller there is probably in the middle of writing a line, and releasing the mutex at that point would open the state of the file to other threads.

A test should put a regular file where a parent folder is needed, enable file logging below it, and check that the call returns, that the error descriptor receives one line naming the folder, and that a later log() call still reaches the console. The same check belongs to set_log_file_path() while logging is already enabled. A second test should enable logging two missing levels deep and find the message in the file, with no folder error on the console. The first test needs a minimum level no higher than ERROR, since otherwise the line is filtered out and the old hang would not show either.

@@ -3,11 +3,12 @@
  * file that is rotated by size. log() does the work under mutex_: it filters by level, escapes the
  * message, writes the console line, then hands the same escaped message to write_to_file(). The
  * public setters take the same mutex, while the private file helpers take none and rely on their
- * caller holding it. File output needs both a path and the enabled flag, which may be set in
- * either order.
+ * caller holding it, so nothing they call may log. File output needs both a path and the enabled
+ * flag, which may be set in either order.
  */
 #include "p2p/base/logger.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -55,6 +56,28 @@
     // Zero padding keeps the fraction three digits wide: 7 ms prints as ".007", not ".7".
     n = static_cast<size_t>(snprintf(buf, sizeof buf, ".%03d", t.millis));
     out.append(buf, n);
+}
+
+// The folder part of a log path when it is not a directory yet, otherwise "". A bare file name has
+// no folder part, and a path such as "/a.log" leaves it empty: there is nothing to create.
+std::string missing_folder(const std::string& path) {
+    size_t sep = path.find_last_of("/\\");
+    if (sep == std::string::npos) return "";
+    std::string dir = path.substr(0, sep);
+    if (dir.empty() || is_directory(dir)) return "";
+    return dir;
+}
+
+// Creates dir and its missing parents. This runs with the logger's mutex held, so it calls mkdir
+// itself: create_directories() logs its failures, and that would lock the same mutex again.
+// Results are ignored, as most parents exist already; opening the file shows whether it worked.
+void make_folders(const std::string& dir) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Starting one further on skips the leading separator of an absolute path.
+        end = dir.find_first_of("/\\", end + 1);
+        ::mkdir(dir.substr(0, end).c_str(), 0755);
+    }
 }
 
 // One write per line; retries partial writes so a line is never cut.
@@ -293,12 +316,8 @@
 void Logger::open_log_file() {
     if (log_file_path_.empty()) return;
     close_log_file();
-    size_t sep = log_file_path_.find_last_of("/\\");
-    if (sep != std::string::npos) {
-        std::string dir = log_file_path_.substr(0, sep);
-        // A path such as "/a.log" leaves dir empty, and there is nothing to create.
-        if (!dir.empty() && !is_directory(dir.c_str())) create_directories(dir.c_str());
-    }
+    const std::string dir = missing_folder(log_file_path_);
+    if (!dir.empty()) make_folders(dir);
     log_file_.open(log_file_path_, std::ios::out | std::ios::app | std::ios::binary);
     if (!log_file_.is_open()) {
         log_file_.clear();
@@ -312,24 +331,33 @@
 }
 
 // With logging enabled the switch is immediate, and an empty path just closes the old file.
-// Otherwise the path waits for set_file_logging_enabled().
+// Otherwise the path waits for set_file_logging_enabled(). Both setters report a folder that could
+// not be created, and only after releasing mutex_, because log() takes it.
 void Logger::set_log_file_path(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::string missing;
     log_file_path_ = path;
     if (file_logging_enabled_) {
         close_log_file();
         open_log_file();
-    }
+        if (!log_file_.is_open()) missing = missing_folder(log_file_path_);
+    }
+    lock.unlock();
+    if (!missing.empty()) log(ERROR, "FS", "Cannot create log folder: " + missing);
 }
 
 void Logger::set_file_logging_enabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::string missing;
     file_logging_enabled_ = enabled;
     if (enabled) {
         if (!log_file_path_.empty()) open_log_file();
+        if (!log_file_.is_open()) missing = missing_folder(log_file_path_);
     } else {
         close_log_file();
     }
+    lock.unlock();
+    if (!missing.empty()) log(ERROR, "FS", "Cannot create log folder: " + missing);
 }
 
 bool Logger::file_logging_enabled() {
